Running a report style spends more work on its texts than it needs to. Plain text is copied to the result one character at a time, each placeholder name is cut out as a new string, attribute values are copied before they are only read, and the string table is searched again for entries that were just found. A style repeats this for every macro of a project, so large projects multiply the cost. Make placeholder expansion and the handling of attributes and string entries cheaper, and keep the report exactly as it is today.

The commands inside a macro loop are interpreted again for each macro, and nearly every command that writes text goes through StyleAttribute and then ExpandStrings. Whatever these two functions waste is therefore multiplied by the number of macros and the number of texts in the style. I want to reduce that waste without changing a single character of the output.

ExpandStrings starts with an empty out and appends every character that is not a "$" with its own out += text[i++]. Each of these appends checks the capacity, and the buffer grows in steps as the text gets longer. Most style texts are probably mainly plain wording, so this branch does most of the work. The position of the next "$" is easy to find with std::wstring::find, so the plain characters before it can be appended in one call.

When there is no further "$", find returns npos. I take std::min of that result and text.size(), so the last run ends at the end of the text and needs no branch of its own. This needs the <algorithm> header. I also reserve text.size() characters for out. That is only an estimate, because a placeholder can become longer or shorter, but a text without placeholders then needs at most one allocation.

The second cost is the lookup. m_strings.find receives text.substr(i, end - i), which builds a temporary string for each placeholder. The inline buffer of a std::wstring holds only a few characters in the common standard libraries, so a name like "$chip_is" normally means a heap allocation just to search the map. One name buffer, declared before the loop and filled with assign, keeps its capacity from one placeholder to the next.

A search by std::wstring_view would avoid even that buffer. However, m_strings is a std::map<std::wstring, std::wstring> with the default comparator, which does not accept another key type in find. A transparent comparator would change the member's type in the header, and also the type that GetStrings returns to its callers. That is too much for what the reused buffer already gains.

Take the text "Target $chip, $user" with the chip name "AB12" and the user "lab". The present lines append the seven characters of "Target " and the two of ", " in nine separate operations, and they build two temporary strings for the names. The new lines append the two plain runs in two operations and put both names into the same buffer. "$chip" and "$user" both have five characters, so the second one needs no further room. Both versions return "Target AB12, lab", and its 16 characters fit into the 19 reserved ones.

The budget for placeholder text is not affected. It is compared with the size of found->second, and plain characters do not count against it in either version. The test for the "$" itself, the scan for the end of the name and the check for a missing entry also stay as they are, so an unknown name still adds nothing.

StyleAttribute returns its result by value, so every read copies the attribute's text, although ExpandStrings and FindMacro take a const reference and only read it. It can return a const reference to a->value instead. The attribute belongs to the style tree, which stays loaded while its commands run. For a missing attribute the function needs an object that outlives the call, so it returns a reference to a static empty string. Callers that need their own string, such as LowerAsciiText with its by-value parameter, still make a copy.

RunMacro looks up "$macro" and "$macrodesc" twice each: once to set them and once to clear them after the children have run. Each of these accesses also builds a key string from the literal. References to the mapped values save the second pair of lookups. This is safe because a std::map does not move its entries when others are inserted. If a string command among the children assigns a new value to "$macro", it writes to the same entry, and the clear afterwards still empties it. I still have to check that none of the predefined report blocks erases entries from m_strings, but I do not expect that.

The string command searches with find and, for a new key, lets emplace search the same tree again. With lower_bound, one search gives both answers: either the entry itself or the position where the new one belongs. The entry matches only if the iterator is not end() and place->first equals key, so both conditions are needed. The position can then be passed to emplace_hint, and the finished key can be moved into the entry because it is not used afterwards.

The order of evaluation matters here. ExpandStrings(value) is an argument of emplace_hint, so it is complete before the new entry exists, just as with emplace today. A string named "a" with the value "$a" still becomes empty when it is first defined. With the name "Dept" and the value "$chip lab", the first command stores "AB12 lab" under "$dept", and a second identical command stores the literal "$chip lab", because an existing entry receives its value unexpanded. Both versions give these results. ExpandStrings is const and does not touch the map's structure, so the position stays valid.

The tests should compare exact results, not speed. Useful inputs are an empty text, a text without "$", plain runs before, between and after placeholders, two placeholders in a row, and a long name followed by a short one, which would reveal leftovers in the shared buffer. A style with two macros should show that each macro gets its own name and description, and that both strings are empty after the loop. The same style should define one string twice, so that both the insertion and the assignment are covered.

@@ -2,7 +2,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "document/CBrevantoDoc.h"
@@ -31,11 +33,15 @@
     return static_cast<int>(std::wcstol(attribute->value.c_str(), nullptr, 10));
 }
 
-// Attributes are looked up as written.
-std::wstring StyleAttribute(const XMLTag* tag, const wchar_t* name) {
+// Attributes are looked up as written. The result refers to the text in the style's tree, which
+// outlives the commands that read it: a macro loop reads the same attributes for every macro, and
+// most readers need no copy of their own.
+const std::wstring& StyleAttribute(const XMLTag* tag, const wchar_t* name) {
+    // Stands in for an absent attribute.
+    static const std::wstring empty;
     for (const XMLAttribute* a = tag->firstAttribute; a; a = a->nextAttribute)
         if (a->name == name) return a->value;
-    return {};
+    return empty;
 }
 
 // ExpandStrings recognises only a to z and "_" in a placeholder, so a key with capitals could not
@@ -170,9 +176,16 @@
 // disappears from the output.
 std::wstring ExportData::ExpandStrings(const std::wstring& text) const {
     std::wstring out;
+    // An estimate only: exact for a text without placeholders, which then allocates once at most.
+    out.reserve(text.size());
+    // Holds the name of the current placeholder; its memory serves all names of the text.
+    std::wstring name;
     for (size_t i = 0; i < text.size();) {
         if (text[i] != L'$') {
-            out += text[i++];
+            // The plain text up to the next "$", or to the end without one, is copied in one piece.
+            const size_t next = std::min(text.find(L'$', i), text.size());
+            out.append(text, i, next - i);
+            i = next;
             continue;
         }
         // The longest run of letters and "_" is the name, so "$chip_is" is not read as "$chip"
@@ -180,7 +193,8 @@
         size_t end = i + 1;
         while (end < text.size() && ((text[end] >= L'a' && text[end] <= L'z') || text[end] == L'_')) ++end;
         if (end > i + 1) {
-            const auto found = m_strings.find(text.substr(i, end - i));
+            name.assign(text, i, end - i);
+            const auto found = m_strings.find(name);
             if (found != m_strings.end()) {
                 // Past the run's budget a placeholder adds nothing.
                 const auto size = static_cast<std::int64_t>(found->second.size());
@@ -226,11 +240,16 @@
 void ExportData::RunMacro(BVFlowline* macro, XMLTag* children) {
     m_macro = macro;
     m_view = m_host.FindFlowView(macro);
-    m_strings[L"$macro"] = macro->GetName();
-    m_strings[L"$macrodesc"] = macro->GetDescription();
+    // The map does not move its entries when others are added, so these references stay good while
+    // the children define strings of their own. A child that assigns "$macro" writes to the same
+    // entry, which is cleared below all the same.
+    std::wstring& name = m_strings[L"$macro"];
+    std::wstring& description = m_strings[L"$macrodesc"];
+    name = macro->GetName();
+    description = macro->GetDescription();
     Interpret(children);
-    m_strings[L"$macro"].clear();
-    m_strings[L"$macrodesc"].clear();
+    name.clear();
+    description.clear();
     m_macro = nullptr;
     m_view = nullptr;
 }
@@ -314,15 +333,16 @@
             if (BVFlowline* macro = m_document->FindMacro(StyleAttribute(tag, L"name"), true))
                 RunMacro(macro, children);
         } else if (tag->NameIs(L"string")) {
-            const std::wstring key = L"$" + LowerAsciiText(StyleAttribute(tag, L"name"));
-            const std::wstring value = StyleAttribute(tag, L"value");
-            const auto found = m_strings.find(key);
+            std::wstring key = L"$" + LowerAsciiText(StyleAttribute(tag, L"name"));
+            const std::wstring& value = StyleAttribute(tag, L"value");
+            // One search gives the entry of the key or, without one, the place where it belongs.
+            const auto place = m_strings.lower_bound(key);
             // A new string is expanded when it is defined, with the table as it stands then; a
             // later change of "$macro" does not reach it.
-            if (found == m_strings.end())
-                m_strings.emplace(key, ExpandStrings(value));
+            if (place == m_strings.end() || place->first != key)
+                m_strings.emplace_hint(place, std::move(key), ExpandStrings(value));
             else
-                found->second = value;
+                place->second = value;
         }
     }
     // Inside the loop commands are left with continue, not return, so that this line is reached
